Each message in the chat history carries only the hour and minute. A station that runs overnight therefore shows 23:58 followed by 00:03, and after two nights nothing tells one 14:05 from another. Someone reading back cannot tell which day a request for supplies belongs to.

When a message is added on a different calendar day than the message before it, the history should first show a line of its own with the weekday and full date. The first message needs no such line, and the message lines themselves should read as they do today.

chat_add builds the start of every history line from session_.clock().now().toString(u"HH:mm"_s) followed by the sender. The date is available at that moment, because now() returns a full QDateTime, but the format string discards it. The document then receives the head and the text, and nothing else records when the message was added. Once the history spans midnight, the day can only be guessed from the times running backwards, and even that clue is missing when a quiet night lies between 14:05 on one day and 15:10 on the next.

Two messages show the gap. Suppose S2 writes "Need ice" at 23:58 on Saturday 14 June 2025 and "Got it" at 00:03 on the Sunday. The present lines give "23:58 S2: Need ice" and directly below it "00:03 S2: Got it". With the new lines, "--- Sun 15 Jun 2025 ---" stands between the two, and both message lines keep their exact text. If the second message came at 23:59 on the Saturday instead, the dates would be equal and no extra line would appear.

The obvious alternative is to put the date into the "HH:mm" format itself. I decide against it because every line would become longer in a pane that is probably narrow, and the date would be repeated on hundreds of lines where it says nothing new. It would also change the text of every message, including the form that the comment above head documents. A separate line only where the day changes costs one row per day and leaves the existing format alone.

Something has to remember the day of the newest message. I put it in HistoryArea, since it describes what that widget holds, and the class is local to this source file, so the pane's declaration stays untouched. Its enter_day stores the given day and returns whether it differs from the one stored before. history_ is declared as a plain QPlainTextEdit pointer, so chat_add needs a static_cast to reach the method. That is sound as long as the pane assigns history_ only in build_chat, and a comment at the cast says so. Reading the day back out of the document text would be fragile, because a received message can contain anything, including something that looks like a day line.

The stored QDate starts out null, and enter_day checks isValid() before it compares. The first message therefore gets no day line, and a history that stays within one day reads exactly as it does now. This matters for existing checks on chat_add, which probably compare the history text after one or a few messages at a fixed time.

The comparison is for inequality, not for a later date. If the station's clock was a day ahead and is set back, the next message really does carry an earlier date, and a line naming that date is the honest thing to show. Several silent days produce a single line with the date of the new message, because days without messages have nothing to label.

chat_add should read the clock once. If the time came from one now() call and the date from another, a message added right at midnight could show 23:59 below a line for the new day. Keeping the QDateTime in a local makes both values describe the same moment. The day line goes in through the same cursor, after it has moved to the end and before the head, so it lands directly above the message it introduces, and the scroll to the newest line still comes afterwards. It uses the ordinary FG colour in italics, which keeps it apart from the bold sender.

A test can drive this with a ManualClock. It should add a message at 23:58, advance the clock by 300 seconds, add another, and expect exactly one day line between the two. It should also pin that a single message has no day line above it, that a third message on the new day adds none, and that setting the clock back a day adds one with the earlier date.

@@ -10,6 +10,8 @@
 #include "station_session.h"
 #include "sync_engine.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -45,7 +47,25 @@
         return {QPlainTextEdit::sizeHint().width(),
                 fontMetrics().lineSpacing() * kHistoryLines + pad + m.top() + m.bottom()};
     }
+    // Remembers the day of the message about to be added. True when the message before it was
+    // added on another day (an earlier date too, after the clock was set back); false for the
+    // first message.
+    bool enter_day(const QDate& day)
+    {
+        const bool changed = last_day_.isValid() && day != last_day_;
+        last_day_ = day;
+        return changed;
+    }
+
+private:
+    QDate last_day_; // the newest message's day; null while there is none
 };
+
+// The line that stands above the first message of another day, e.g. "--- Sun 15 Jun 2025 ---".
+QString day_line(const QDate& day)
+{
+    return u"--- "_s + day.toString(u"ddd d MMM yyyy"_s) + u" ---"_s;
+}
 
 // Half of d, rounded down also when d is negative.
 int floor_half(int d)
@@ -100,9 +120,11 @@
 void ChatPane::chat_add(const QString& sender, const QString& text, bool outgoing,
                         const QString& recipient)
 {
+    // Read once, so that the time shown and the day compared below are of the same moment.
+    const QDateTime now = session_.clock().now();
     // The time is this station's clock at the moment of adding, giving e.g. "14:05 Tent 3  (to
     // ALL): ".
-    QString head = session_.clock().now().toString(u"HH:mm"_s) + u' ' + sender;
+    QString head = now.toString(u"HH:mm"_s) + u' ' + sender;
     if (outgoing && !recipient.isEmpty())
         head += u"  (to "_s + recipient + u')';
     head += u": "_s;
@@ -118,6 +140,15 @@
     QTextCursor cursor(history_->document());
     // A new cursor moved to the end appends regardless of any selection the operator has made.
     cursor.movePosition(QTextCursor::End);
+    // The messages show only hours and minutes, so a change of day gets a line of its own.
+    // The cast holds because build_chat always makes history_ a HistoryArea.
+    if (static_cast<HistoryArea*>(history_)->enter_day(now.date())) {
+        QTextCharFormat day_style;
+        day_style.setForeground(QColor(ui_.palette.FG));
+        day_style.setFontWeight(QFont::Normal);
+        day_style.setFontItalic(true);
+        cursor.insertText(day_line(now.date()) + u'\n', day_style);
+    }
     cursor.insertText(head, sender_style);
     cursor.insertText(text + u'\n', message_style);
     // Scrolls to the newest line after every message.
